entry_ref::set_path promises B_NO_MEMORY when memory runs out, with the reference left as it was. Today that holds only for the final copy of the path. If memory runs out earlier, while the working directory is read or the path is cleaned up, std::bad_alloc escapes to callers that only check a status. A getcwd that fails for lack of memory is reported as B_ENTRY_NOT_FOUND. Running out of memory anywhere in set_path should give B_NO_MEMORY, throw nothing and keep the old path. Resolved paths and the other results must stay the same.

set_path reports its outcome as a status_t, and the header says that B_NO_MEMORY leaves the reference as it was. The present code keeps that promise for one allocation only, the Duplicate call at the end, whose null result becomes B_NO_MEMORY. The work before that call is done in std::string objects, and a std::string reports a failed allocation by throwing std::bad_alloc.

There are several such allocations. WorkingDirectory starts with a string of 256 bytes and may resize it, absolute grows as the path is appended to it, and clean reserves as many bytes as absolute holds. Any of these can throw. The old mPath survives, because it is freed only after the copy exists, but the caller gets an exception instead of a status.

That matters because the callers are written for a status. Application.cpp compares the result of set_path with B_OK, and Message.cpp stores it in a status variable. The header mentions no exception, so a caller has no reason to expect one. The constructor that takes a path is documented as leaving the reference unset when the path is unusable, and an exception breaks that description too.

There is a second, smaller fault in the same area. WorkingDirectory returns an empty string for every failure, and set_path turns an empty string into B_ENTRY_NOT_FOUND. If getcwd itself fails with ENOMEM, the caller is therefore told that the entry cannot be found, although the real cause is a lack of memory. An empty string cannot carry that difference, so the return type has to change along with the allocation.

The smallest fix would be to wrap the body of set_path in a try block and turn std::bad_alloc into B_NO_MEMORY. I decide against it for two reasons. It would leave the ENOMEM case wrong, and it would keep two ways of reporting the same failure in one short function. It would also still build the path in a string only to copy it into a malloc'ed buffer, when that buffer could be filled directly.

So I take std::string out of this code and use malloc and free, which mPath already relies on. WorkingDirectory becomes a function that returns a status_t and hands a malloc'ed string to its caller through a pointer. set_path then allocates one buffer, writes the cleaned path into it and makes that buffer the new mPath. The separate final copy is no longer needed there, and the string header can go as well.

WorkingDirectory keeps its search as it is: 256 bytes first, doubling on ERANGE, and giving up once a buffer above 1 MiB has failed. Each round allocates a fresh buffer instead of calling realloc, because a failed getcwd leaves nothing worth carrying over. The failed buffer has to be freed before the loop continues or returns, and free may change errno. The error is therefore saved in a local variable first, and the comparisons use that variable.

The errors are then sorted into two groups. A null malloc result or ENOMEM from getcwd gives B_NO_MEMORY. Any other error except ERANGE, or an ERANGE with a buffer above 1 MiB, gives B_ENTRY_NOT_FOUND, as today. A working directory that has been deleted makes getcwd fail with ENOENT, so it still ends in B_ENTRY_NOT_FOUND.

For the clean-up I want a helper, AppendClean, that appends text to a buffer and skips a slash when the last byte written is already a slash. It applies the same test as the present loop over absolute, but it can be called once for each piece. set_path calls it for the working directory, for a single slash and for path. Because the check looks at the buffer and not at the source text, slashes are also collapsed where two pieces meet.

The size of the buffer needs care, since AppendClean does no bounds check. The result can be at most as long as its pieces together, because the clean-up only drops characters. strlen(path) + 1 covers the path and its terminator, and a relative path adds strlen(directory) + 1 for the directory and the slash after it. A path with many repeated slashes leaves a few unused bytes in mPath, which is a fair price for a single allocation.

Take "a//b/" with /tmp as the working directory. At present absolute becomes "/tmp/a//b/", the loop and pop_back give "/tmp/a/b", and Duplicate copies that. Under the new code the buffer has 6 + 5 = 11 bytes. The directory brings length to 4, the slash to 5 and the path to 9, which is "/tmp/a/b/". Dropping the trailing slash leaves 8 characters, "/tmp/a/b", so the stored path is the same.

The root shows why the length check has to remain. For "///", no working directory is read, the buffer has 4 bytes, and AppendClean writes one slash and skips the other two. The length is then 1, so the trailing slash is kept and the result is "/", as now. The same holds when the working directory is "/" and the path is "a": the joining slash is skipped and the result is "/a".

Two ownership points must survive the rewrite. The argument may point into the old mPath, for example when a reference is given its own name, so mPath may be freed only after the last read of path. The new code still frees it just before storing the new buffer. The other point is the directory buffer, which must be freed both when allocating the path buffer fails and after the directory has been appended. An early return from WorkingDirectory leaves nothing to free, because the pointer stays null on failure.

Tests should pin the ordinary results first: a relative path with repeated and trailing slashes, a path made only of slashes, a relative path resolved from the root directory, and a call whose argument is the reference's own name. The memory failures are harder to reach, since they need a malloc that can be made to fail on demand. Where such a hook exists, a test should fail each allocation of a relative set_path in turn, then expect B_NO_MEMORY, no exception and an unchanged path().

@@ -5,27 +5,48 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <unistd.h>
 
 namespace {
 
-// The working directory, or an empty string when it cannot be read.
-std::string WorkingDirectory()
+// Hands out the working directory as a malloc'ed string, which the caller frees. B_NO_MEMORY when
+// memory runs out and B_ENTRY_NOT_FOUND when the directory cannot be read leave *directory as it
+// was.
+status_t WorkingDirectory(char** directory)
 {
-    // The buffer starts at 256 bytes and doubles on ERANGE (512, 1024, ...). Any other error, or a
-    // failure with a buffer already above 1 MiB, ends the search with an empty string, which
-    // set_path takes as "cannot resolve".
-    std::string buffer(256, '\0');
+    // The buffer starts at 256 bytes and doubles on ERANGE (512, 1024, ...). ENOMEM is reported as
+    // B_NO_MEMORY. Any other error, or a failure with a buffer already above 1 MiB, ends the search
+    // with B_ENTRY_NOT_FOUND.
+    size_t size = 256;
     for (;;) {
-        if (getcwd(buffer.data(), buffer.size()) != nullptr) {
-            buffer.resize(std::strlen(buffer.c_str()));
-            return buffer;
+        char* buffer = static_cast<char*>(std::malloc(size));
+        if (buffer == nullptr)
+            return B_NO_MEMORY;
+        if (getcwd(buffer, size) != nullptr) {
+            *directory = buffer;
+            return B_OK;
         }
-        if (errno != ERANGE || buffer.size() > (1u << 20))
-            return std::string();
-        buffer.resize(buffer.size() * 2);
+        // Saved first, since free may change errno.
+        const int error = errno;
+        std::free(buffer);
+        if (error == ENOMEM)
+            return B_NO_MEMORY;
+        if (error != ERANGE || size > (1u << 20))
+            return B_ENTRY_NOT_FOUND;
+        size *= 2;
     }
+}
+
+// Appends text to the length bytes already in buffer and returns the new length. A slash that would
+// follow another slash is skipped. The caller provides the room and writes the terminator.
+size_t AppendClean(char* buffer, size_t length, const char* text)
+{
+    for (; *text != '\0'; ++text) {
+        if (*text == '/' && length > 0 && buffer[length - 1] == '/')
+            continue;
+        buffer[length++] = *text;
+    }
+    return length;
 }
 
 char* Duplicate(const char* text)
@@ -100,33 +121,37 @@
         name = nullptr;
         return B_OK;
     }
-    std::string absolute;
+    char* directory = nullptr;
     if (path[0] != '/') {
-        absolute = WorkingDirectory();
-        if (absolute.empty())
-            return B_ENTRY_NOT_FOUND;
-        absolute += '/';
+        status_t status = WorkingDirectory(&directory);
+        if (status != B_OK)
+            return status;
     }
-    // In /tmp, "a//b/" becomes "/tmp/a//b/" here and "/tmp/a/b" after the clean-up. The old mPath
-    // is freed only later, so path may point into it.
-    absolute += path;
+    // Room for the directory and its slash, path and the terminator; the clean-up only shortens.
+    size_t room = std::strlen(path) + 1;
+    if (directory != nullptr)
+        room += std::strlen(directory) + 1;
+    char* clean = static_cast<char*>(std::malloc(room));
+    if (clean == nullptr) {
+        std::free(directory);
+        return B_NO_MEMORY;
+    }
 
-    // Drop repeated and trailing slashes; keep the root's own.
-    std::string clean;
-    clean.reserve(absolute.size());
-    for (char c : absolute) {
-        if (c == '/' && !clean.empty() && clean.back() == '/')
-            continue;
-        clean += c;
+    // In /tmp, "a//b/" becomes "/tmp/a/b/" and then, without its trailing slash, "/tmp/a/b". The
+    // root keeps its slash. The old mPath is freed only later, so path may point into it.
+    size_t length = 0;
+    if (directory != nullptr) {
+        length = AppendClean(clean, length, directory);
+        length = AppendClean(clean, length, "/");
+        std::free(directory);
     }
-    if (clean.size() > 1 && clean.back() == '/')
-        clean.pop_back();
+    length = AppendClean(clean, length, path);
+    if (length > 1 && clean[length - 1] == '/')
+        --length;
+    clean[length] = '\0';
 
-    char* copy = Duplicate(clean.c_str());
-    if (copy == nullptr)
-        return B_NO_MEMORY;
     std::free(mPath);
-    mPath = copy;
+    mPath = clean;
     name = LeafOf(mPath);
     return B_OK;
 }
